The neighbour list that `VoronoiAtom::getNeighbours` returns has no repeatable order inside its four groups. Two atoms with the same neighbours can therefore return lists that differ, and any caller that compares lists or depends on their order has to sort them first. Please make the list depend on the stored neighbours alone: each group should come out in ascending order of atom index, then of lattice translation. The sequence of the four groups and the entries themselves must stay as they are. Callers may notice that entries within a group change places.

`getNeighbours` flattens four hash sets into one vector. The two in-cell sets are walked with range-based loops that give each index a zero `LatticeTranslation`, and the two translated sets are copied with `insert`. In all four cases the order within the group is simply the iteration order of an unordered set. The comment above the function admits this and tells callers to sort the result if they need a repeatable order.

That iteration order is not a property of the neighbours. It can depend on the order in which the entries were inserted, on the bucket count and on the standard library. Two atoms whose sets compare equal can thus return vectors that compare unequal, because vector equality is positional. This matters in practice: `SubstructureAnalyzerTest` compares the `getNeighbours` results of two structures directly, and several constraint classes and the Madelung calculator work from the same list.

Take an atom whose like-charged in-cell set holds 7 and 2 and whose oppositely charged in-cell set holds 1. Today the indices may come out as 7, 2, 1 or as 2, 7, 1, and both are legitimate. With sorted groups the result is always 2, 7, 1. The 1 stays last because it belongs to the second group. For a translated set with index 5 at (1, 0, 0), index 5 at (-1, 0, 0) and index 3 at (0, 0, 1), any of the six permutations is possible today. The sorted group starts with index 3, followed by index 5 at (-1, 0, 0) and then index 5 at (1, 0, 0).

The shortest solution would be one sort over the finished vector, but that would mix the groups: the first example would give 1, 2, 7. The header documents the sequence like-charged in-cell, oppositely charged in-cell, translated like-charged, translated oppositely charged, and a caller may rely on it. So I sort each group separately, right after it is appended, and only from the position where that group starts. Entries of earlier groups are then never moved.

Switching the members to ordered sets would also fix the order, but the set types are public aliases in the header and are handed out by mutable getters, so that would reach far beyond this function. Leaving the sort to callers keeps the present trap, since each new caller has to know about it. I therefore keep the storage and put the work into two small file-local overloads of `appendGroup`, one per set type, which share a helper for the sorting step. `TranslatedAtomIndex` already has a comparison by index and then by translation, so no separate comparator is needed.

The edge cases are simple. An empty set appends nothing, and sorting the resulting empty range does nothing, so an atom without neighbours still returns an empty vector. A set holds no duplicates and the comparison covers both fields, so no two entries of a group tie and plain `std::sort` gives exactly one possible result. The `reserve` call still covers the sum of the four sizes, so appending does not reallocate. The extra cost is one sort per group on each call, which is probably small because an atom has few neighbours.

One consequence needs a check. `MadelungEnergyCalculator` loops over this list, and if it accumulates a floating-point sum there, which is probable, the last digits may shift with the new order. In exchange, the order of the terms no longer varies with the set's insertion history. The comment above `getNeighbours` has to change as well, because its advice to sort the result becomes outdated for anyone content with the order by group.

A test should fill two atoms with the same neighbours in opposite insertion orders and expect equal lists. It should also compare one result with an exact expected vector that has entries in all four groups, including a lower index in a later group and one index with two translations. That pins down both the order within a group and the sequence of the groups.

@@ -1,12 +1,40 @@
 // Atom of the Voronoi model.
 #include "RavidurirazoDozeridOvireravu/StructureModel/VoronoiAtom.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "RavidurirazoDozeridOvireravu/StructureModel/OptimalAtom.hpp"
 #include "System/ExceptionServices/ArgumentOutOfRangeException.hpp"
 
 namespace RavidurirazoDozeridOvireravu::StructureModel {
+
+namespace {
+
+// Sorts the entries from groupStart to the end by index, then by translation. The entries before
+// groupStart belong to earlier groups and keep their places.
+void sortGroup(std::vector<TranslatedAtomIndex>& neighbours, std::size_t groupStart) {
+    std::sort(neighbours.begin() + static_cast<std::ptrdiff_t>(groupStart), neighbours.end());
+}
+
+// Appends in-cell neighbours, each with a zero translation, as one sorted group.
+void appendGroup(std::vector<TranslatedAtomIndex>& neighbours, const VoronoiAtom::IndexSet& group) {
+    const std::size_t groupStart = neighbours.size();
+    for (const std::uint16_t index : group) {
+        neighbours.emplace_back(index, LatticeTranslation());
+    }
+    sortGroup(neighbours, groupStart);
+}
+
+// Appends neighbours of translated cells as one sorted group.
+void appendGroup(std::vector<TranslatedAtomIndex>& neighbours, const VoronoiAtom::TranslatedIndexSet& group) {
+    const std::size_t groupStart = neighbours.size();
+    neighbours.insert(neighbours.end(), group.begin(), group.end());
+    sortGroup(neighbours, groupStart);
+}
+
+}  // namespace
 
 // The neighbour sets are filled from outside through the mutable getters. Nothing ties them to the
 // ion or the position, so a change of either leaves the old neighbours in place until
@@ -30,21 +58,17 @@
 }
 
 // Flattens the four sets into one list of a single type by giving the in-cell indices a zero
-// translation. Within each group the order is that of an unordered set, so a caller that needs a
-// repeatable order must sort the result.
+// translation. Each group is sorted by index, then by translation, so equal sets give equal lists
+// whatever the order of insertion was. The list as a whole is not sorted: the groups follow one
+// another.
 std::vector<TranslatedAtomIndex> VoronoiAtom::getNeighbours() const {
     std::vector<TranslatedAtomIndex> neighbours;
     neighbours.reserve(likeChargedNeighbours.size() + oppositelyChargedNeighbours.size() +
                        translatedLikeChargedNeighbours.size() + translatedOppositelyChargedNeighbours.size());
-    for (const std::uint16_t index : likeChargedNeighbours) {
-        neighbours.emplace_back(index, LatticeTranslation());
-    }
-    for (const std::uint16_t index : oppositelyChargedNeighbours) {
-        neighbours.emplace_back(index, LatticeTranslation());
-    }
-    neighbours.insert(neighbours.end(), translatedLikeChargedNeighbours.begin(), translatedLikeChargedNeighbours.end());
-    neighbours.insert(neighbours.end(), translatedOppositelyChargedNeighbours.begin(),
-                      translatedOppositelyChargedNeighbours.end());
+    appendGroup(neighbours, likeChargedNeighbours);
+    appendGroup(neighbours, oppositelyChargedNeighbours);
+    appendGroup(neighbours, translatedLikeChargedNeighbours);
+    appendGroup(neighbours, translatedOppositelyChargedNeighbours);
     return neighbours;
 }
 
